Converting a pixel to the 16-colour palette is much heavier than the overview comment's "a few lookups". Each pixel takes fifteen table reads, rebuilds two palette indices from separate bits, and then passes through two compound comparisons that spell out the tie rule by hand. This runs for every pixel of a 4-bit capture. Please rework the search so that a pixel costs one lookup per channel, with the lower-index rule built into the comparison. Every colour must still map to the same palette index, and the comments should describe the new scheme.

The 4-bit search treats the palette as three candidates: the nearest corner of a dark cube, the nearest corner of a bright cube, and silver. That decomposition is sound, and I want to keep it. What I want to change is how the three candidates are represented, because VgaChannels stores every ingredient separately and vgaIndex has to reassemble them for each pixel.

Counting the reads makes the cost plain. There are five tables: darkDistance, brightDistance, silverDistance, darkBit and brightBit. Each of them is read once for red, once for green and once for blue, which makes fifteen reads per pixel. After that come the shifts that build darkBits and brightBits, a special case for bright bits of zero, and two conditions of the form "smaller distance, or equal distance and smaller index". The overview comment promises a few lookups, and this is a generous reading of it.

The useful observation is that a candidate's distance and its index are both sums over the channels. The squared distance adds up by definition. The index adds up because each channel contributes its own bit: 1 for red, 2 for green and 4 for blue. If I store squared distance times 16 plus index as one number, that number is also a sum over the channels. I call it a key.

A key also settles the tie rule without extra code. The index occupies the low four bits, so comparing two keys compares the distances first and the indices only when the distances are equal. The smallest of the three keys is therefore the nearest colour, with the lower index taking a tie. That is exactly what the two compound conditions express today, so a plain std::min replaces both of them, and the palette index is the low four bits of the result.

The three keys can share one 64-bit word, provided that no field spills into the next one. The largest distance belongs to silver against black: 3 * 192 * 192 is 110592, and the key is 110592 * 16 + 8 = 1769480. That is below 2097152, so 21 bits are enough, and three such fields take 63 bits. For the dark and bright cubes the worst channel distance is 127 * 127 = 16129, so their keys stay well under the silver maximum. I want a static_assert on the silver bound, so that the field width is not just a claim in a comment.

Within a key, the index must not carry into the distance either. The dark index is at most 1 + 2 + 4 = 7, and the bright index is at most 8 + 7 = 15, which just fits in four bits. The constant 8 of the bright and silver indices belongs to the whole pixel, not to a single channel, so it has to be counted once. I add it to the red entries only, which saves a separate addition for each pixel.

The bright cube has one awkward corner. When no channel is nearer to 255 than to 0, its nearest corner is black, and the present code maps that to entry 0 because entry 8 is silver. With the constant 8 always included, the bright key would claim index 8 at black's distance. This is harmless, because the dark cube contains black too. Its distance in each channel is the smaller of the distances to 0 and 128, so its sum is never larger than the bright one in this case, and its index is at most 7. The dark key is then strictly smaller than the bright key, and the false 8 cannot win. The code needs a comment saying so, because the missing special case would otherwise look like a mistake.

Grey 160 shows the tie. Today the dark distance is 3 * 32 * 32 = 3072 with index 7, and silver is also 3072 away, so the test 8 < best fails and the result stays 7. Under the new scheme the dark key is 3072 * 16 + 7 = 49159 and the silver key is 49160. The bright key is 27075 * 16 + 15 = 433215. The minimum is 49159, whose low four bits are 7, so the result is the same.

Grey 100 shows the awkward corner. The dark distance is 3 * 28 * 28 = 2352 with index 7, while the bright bits are all zero at a distance of 30000. The present lines choose 7. With keys, dark is 37639, bright is 480008 and silver is 406280, so 7 wins again. At grey 64 the dark and bright distances are both 12288, because 64 is equally far from 0 and 128 and the strict comparison leaves the dark bit clear. The dark key is 196608 and the bright key is 196616, so the answer is 0, as it is today.

I considered keeping the five tables and only tidying the comparisons. That would remove some branches but leave the fifteen reads, which are the larger part of the work. I also considered a coarse table indexed by the top bits of all three channels. It would be a single read, but it would round colours near a boundary to the wrong entry, and capture.h promises the smallest squared distance with ties to the lowest index. An approximation is therefore not acceptable.

The price is table size. The present tables take 256 * 8 = 2048 bytes, whereas three tables of 256 64-bit words take 6144 bytes. The channels need separate tables because each one contributes a different index bit. I think this is a fair exchange for three reads and two additions per pixel, and the tables are still built once, on first use, through a function-local static.

Since the struct no longer holds per-channel distances and bits, I rename it to VgaKeys and its accessor to vgaKeys. That touches captureRow4 and nearestVgaIndex, which only need the new names. The signature of nearestVgaIndex stays the same, so callers have nothing to adapt. captureRow4 still puts the left pixel in the high four bits.

Several comments have to follow. The one above kVga says that vgaIndex computes indices from channel bits, but that work moves into the table construction. The same comment should also mention that silver must be entry 8, because the constant 8 depends on it. The overview can now say one lookup per channel, and this holds for both palettes, since the cube search near the block already adds one value from each of red, green and blue. std::min needs the algorithm header.

For testing, the main risk is a colour whose index changes. The capture tests already compare nearestVgaIndex with a direct palette search for given r, g and b, which is the right kind of check here, because it knows nothing about keys. The values worth pinning are grey 160 for the tie with silver, grey 64 for the tie inside the dark cube, and black for the largest silver key. Pure red should also be pinned at 9, where the bright key is simply 9. A pixel with a nonzero top byte is another good case, since each channel is still masked to eight bits.

@@ -3,11 +3,12 @@
  * palettes, and builds the matching header. describeCapture fixes depth, even width and sizes, and
  * captureRow then fills one padded row. CaptureBitmap joins the two for a whole picture, while
  * streaming writers call them separately. Nearest-colour search uses per-channel lookup tables
- * built on first use and shared afterwards, so a pixel costs a few lookups instead of a palette
- * scan.
+ * built on first use and shared afterwards, so a pixel costs one lookup per channel instead of a
+ * palette scan.
  */
 #include "codecs/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/sink.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order matters: vgaIndex computes indices from channel bits, so 1 must be dark red, 2 dark
-// green, 4 dark blue, and 9, 10 and 12 their bright counterparts.
+// The order matters: VgaKeys composes indices from channel bits, so 1 must be dark red, 2 dark
+// green, 4 dark blue, 8 silver, and 9, 10 and 12 the bright counterparts of 1, 2 and 4.
 constexpr std::uint8_t kVga[16][3] = {  // red, green, blue
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -75,46 +76,59 @@
 // cube the nearest corner is the nearest level per channel, a tie taking 0
 // (the lower index); the nearest of the three winners is the nearest of all
 // 16, a tie taking the lower index.
-struct VgaChannels {
-    // The largest square, 255 * 255 = 65025, still fits 16 bits; sums of three need the wider type
-    // used in vgaIndex.
-    std::uint16_t darkDistance[256], brightDistance[256], silverDistance[256];
-    std::uint8_t darkBit[256], brightBit[256];
-    VgaChannels() {
+//
+// Each winner is held as one number, its key: squared distance * 16 + index.
+// The smallest key is the nearest colour and, at equal distance, the lowest
+// index. Distance and index are both sums over channels, so a key is one too,
+// and the three keys are added side by side in one 64-bit word: dark in bits
+// 0..20, bright in bits 21..41, silver in bits 42..62.
+constexpr int kVgaKeyBits = 21;
+constexpr std::uint64_t kVgaKeyMask = (std::uint64_t(1) << kVgaKeyBits) - 1;
+
+// Silver against black is the largest key; the two cubes are at most 3 * 127 * 127 away.
+static_assert(3 * 192 * 192 * 16 + 8 <= kVgaKeyMask, "a key must not spill into the next one");
+
+constexpr std::uint64_t packVgaKeys(int dark, int bright, int silver) {
+    return std::uint64_t(dark) | std::uint64_t(bright) << kVgaKeyBits | std::uint64_t(silver) << (2 * kVgaKeyBits);
+}
+
+struct VgaKeys {
+    std::uint64_t red[256], green[256], blue[256];
+    VgaKeys() {
         for (int v = 0; v < 256; ++v) {
-            const int low = v * v, mid = (v - 128) * (v - 128), high = (v - 255) * (v - 255);
-            // Strict comparison sends a tie to 0: v = 64 is 4096 from both 0 and 128, and gets bit
-            // 0.
-            darkBit[v] = mid < low;
-            darkDistance[v] = std::uint16_t(mid < low ? mid : low);
-            brightBit[v] = high < low;
-            brightDistance[v] = std::uint16_t(high < low ? high : low);
-            silverDistance[v] = std::uint16_t((v - 192) * (v - 192));
+            // Bright and silver indices start at 8, which counts once per pixel, so only red
+            // carries it.
+            red[v] = channelKeys(v, 1) + packVgaKeys(0, 8, 8);
+            green[v] = channelKeys(v, 2);
+            blue[v] = channelKeys(v, 4);
         }
     }
+
+    // What a channel of value v adds to the three keys; `bit` is its weight in a cube index.
+    static std::uint64_t channelKeys(int v, int bit) {
+        const int low = v * v, mid = (v - 128) * (v - 128), high = (v - 255) * (v - 255);
+        // Strict comparison sends a tie to 0: v = 64 is 4096 from both 0 and 128, and gets no bit.
+        const int dark = mid < low ? mid * 16 + bit : low * 16;
+        const int bright = high < low ? high * 16 + bit : low * 16;
+        return packVgaKeys(dark, bright, (v - 192) * (v - 192) * 16);
+    }
 };
 
-const VgaChannels& vgaChannels() {
-    static const VgaChannels channels;
-    return channels;
-}
-
-inline std::uint8_t vgaIndex(const VgaChannels& t, std::uint32_t p) {
-    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    const unsigned darkBits = t.darkBit[r] | t.darkBit[g] << 1 | t.darkBit[b] << 2;
-    const unsigned brightBits = t.brightBit[r] | t.brightBit[g] << 1 | t.brightBit[b] << 2;
-    // Bright bits of 0 mean black, which is entry 0 and not 8, because 8 is silver.
-    const unsigned dark = darkBits, bright = brightBits ? 8 + brightBits : 0;
-    const unsigned darkD = t.darkDistance[r] + t.darkDistance[g] + t.darkDistance[b];
-    const unsigned brightD = t.brightDistance[r] + t.brightDistance[g] + t.brightDistance[b];
-    const unsigned silverD = t.silverDistance[r] + t.silverDistance[g] + t.silverDistance[b];
-    // Grey 160 is at 3 * 32 * 32 = 3072 from both entry 7 and silver, and stays 7 by the
-    // lower-index rule. Grey 200 is 15552 from entry 7, 9075 from white and 192 from silver, so it
-    // becomes 8.
-    unsigned best = dark, bestD = darkD;
-    if (brightD < bestD || (brightD == bestD && bright < best)) best = bright, bestD = brightD;
-    if (silverD < bestD || (silverD == bestD && 8 < best)) best = 8;
-    return std::uint8_t(best);
+const VgaKeys& vgaKeys() {
+    static const VgaKeys keys;
+    return keys;
+}
+
+inline std::uint8_t vgaIndex(const VgaKeys& t, std::uint32_t p) {
+    const std::uint64_t keys = t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
+    const std::uint64_t dark = keys & kVgaKeyMask;
+    // The bright cube's black corner reads as 8 here instead of 0. It never wins: the dark cube has
+    // black too, so its key is then no farther and has a lower index.
+    const std::uint64_t bright = (keys >> kVgaKeyBits) & kVgaKeyMask;
+    const std::uint64_t silver = keys >> (2 * kVgaKeyBits);
+    // Grey 160 is at 3 * 32 * 32 = 3072 from both entry 7 and silver: keys 49159 and 49160, so it
+    // stays 7. Grey 200 is 15552 from entry 7, 9075 from white and 192 from silver, so it becomes 8.
+    return std::uint8_t(std::min(dark, std::min(bright, silver)) & 15);
 }
 
 void captureRow24(const std::uint32_t* src, int width, std::uint8_t* dst) {
@@ -134,7 +148,7 @@
 }
 
 void captureRow4(const std::uint32_t* src, int width, std::uint8_t* dst) {
-    const VgaChannels& t = vgaChannels();
+    const VgaKeys& t = vgaKeys();
     // The left pixel takes the high four bits: bright red followed by black gives 0x90. Width must
     // be even, or src[x + 1] would read past the captured columns; capturedWidth ensures that.
     for (int x = 0; x < width; x += 2) dst[x / 2] = std::uint8_t(vgaIndex(t, src[x]) << 4 | vgaIndex(t, src[x + 1]));
@@ -172,7 +186,7 @@
 
 std::uint8_t nearestCubeIndex(std::uint32_t rgb) { return cubeIndex(cubeLevels(), rgb); }
 
-std::uint8_t nearestVgaIndex(std::uint32_t rgb) { return vgaIndex(vgaChannels(), rgb); }
+std::uint8_t nearestVgaIndex(std::uint32_t rgb) { return vgaIndex(vgaKeys(), rgb); }
 
 CapturedBitmap describeCapture(const Raster& raster, int bitsPerPixel) {
     CapturedBitmap c;
